When another process saves a file while we are reading it, the read can come back as a success holding an empty, shortened or half-old, half-new content, and the caller has no sign of it. Operators do save settings and fleet files while the program runs. If the opened file is seen to change during the read, it should be read afresh after a brief wait, a small fixed number of times. A file that keeps changing must still give an answer, from the last try. Files that stay still must give the same results as today, without delay, and the byte limit stays.

The present code takes the file's length from one fstat, sizes the buffer to that length plus one, and loops on ReadSome until end of file or until maxBytes + 1 bytes have arrived. Whatever it holds at that point becomes the result. The length from fstat is only a sizing hint, because on success result.size is overwritten with got.

That handles a file whose size the system does not report, and one that grew, as far as memory is concerned. It says nothing about whether the bytes belong together. A common way to save a file is to truncate it and write it again, and a read that overlaps this can see no bytes, the first part of the new text, or old bytes followed by new ones. Each of these ends with FileReadStatus::Ok if the total is within the limit.

Take a settings file of 600 bytes and a maxBytes of 1024. The fstat says 600, so the buffer gets 601 bytes. If a writer truncates the file just then, the first ReadSome returns 0, the loop breaks with got at 0, and the caller receives Ok, empty bytes and a size of 0. A caller cannot tell that from a file that really is empty.

Under the new code the same read is followed by a second fstat. It reports a size of 0, for example, against the earlier 600, so the two do not match. The function waits 20 milliseconds, takes a fresh fstat, goes back to the start and reads again. If the writer has finished by then and the file is 640 bytes long, the result is Ok with 640 bytes, and the fstat after that read matches, so the loop ends.

I compare the modification time as well as the size. A writer that overwrites a file in place with text of the same length leaves st_size alone, and only the time gives it away. POSIX systems give that time with a nanosecond field, named st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides the name. On Windows the stat structure has whole seconds, so a rewrite of equal length within the same second goes unnoticed there. File systems with coarse clocks have a similar limit, which is why I only promise to react to a change that is seen.

It would be simpler to compare got with the size from fstat and retry on a mismatch. That check misses the rewrite of equal length, and it would also fire for files whose reported size is 0 although they have content. Comparing two fstat results avoids both faults: such a file reports 0 before and after, and is read once as long as its modification time holds still.

Another choice is to refuse a file that changes. FileReadStatus has no value for that, and CannotOpen would be misleading for a file that opened and read without error. It would also turn away a file that is merely being appended to, which is accepted today. So after three attempts I keep the outcome of the last one, which is no worse than what a single read gives now.

The retry stays on the same descriptor instead of opening the path again. The regular-file check was made on that descriptor, and the descriptor goes on referring to that same file, so the check need not be repeated. It also suits a writer that saves to a temporary file and renames it into place: the descriptor still refers to the old file, whose content is complete, so there is nothing to repair.

To repeat the read without nesting one loop inside another, I move the byte loop into a helper, ReadUpTo, which returns 0 or the error number. The sizing rule, the handling of EINTR and the doubling up to want are carried over unchanged. A read error on any attempt still clears the bytes, sets the size to 0, records the error and returns with the status at CannotOpen. I do not retry after an error, because a failing read is a different problem from a moving file.

The extra calls can fail too. If the fstat after a read fails, there is no evidence of a change, so the bytes just read stand. If the fresh fstat or the seek fails before another attempt, the loop also stops with the bytes it has, which are what the caller would have received today. Since result.size is assigned at the top of each attempt, it always goes with the bytes beside it.

The limit keeps its meaning. Each attempt asks for at most maxBytes + 1 bytes and reuses the same vector, so memory use does not multiply, although up to three times as many bytes may be transferred. A file over the limit is still TooLong with its first maxBytes bytes. When the reported size is within the limit but more bytes arrive, the size is still set to got; the comment there should now speak of the last read, because earlier growth is already in the fresh fstat.

The cost for a file at rest is one more fstat and no sleep. A file that never stops changing, such as an active log, costs two pauses, so 40 milliseconds of waiting plus the extra reads. The callers load settings files, fleet files and upgrade images, where that is probably unnoticeable, and I prefer it to immediate retries, which could all fall within the same save.

The existing expectations for whole, cut, empty and missing files should hold as they are. A new test can run a thread that keeps appending to a file and check that the function returns Ok or TooLong and never exceeds maxBytes. Catching the exact moment of a truncation depends on timing, so a test for it should rewrite a file repeatedly with pauses longer than the retry delay and be written with care, or it will be unreliable. A change that completes before the first fstat cannot be noticed, and no test should expect it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -16,6 +19,11 @@
 
 namespace telvaro {
 namespace {
+
+// A file seen to change while it is read is read again after a short wait,
+// up to this many reads in all; then the last one has to do.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadAgainDelay{20};
 
 #ifdef _WIN32
 // Windows has no FIFOs in the file system and opening a directory fails, but
@@ -27,12 +35,24 @@
 void CloseFile(int fd) { ::_close(fd); }
 using Stat = struct _stat64;
 int StatOf(int fd, Stat* st) { return ::_fstat64(fd, st); }
+bool Rewind(int fd) { return ::_lseeki64(fd, 0, SEEK_SET) == 0; }
+// Whole seconds are all this structure has.
+bool SameModifiedTime(const Stat& a, const Stat& b) { return a.st_mtime == b.st_mtime; }
 #else
 int OpenForReading(const char* path) { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }
 long ReadSome(int fd, std::uint8_t* buffer, std::size_t n) { return static_cast<long>(::read(fd, buffer, n)); }
 void CloseFile(int fd) { ::close(fd); }
 using Stat = struct stat;
 int StatOf(int fd, Stat* st) { return ::fstat(fd, st); }
+bool Rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
+#ifdef __APPLE__
+const timespec& ModifiedAt(const Stat& st) { return st.st_mtimespec; }
+#else
+const timespec& ModifiedAt(const Stat& st) { return st.st_mtim; }
+#endif
+bool SameModifiedTime(const Stat& a, const Stat& b) {
+  return ModifiedAt(a).tv_sec == ModifiedAt(b).tv_sec && ModifiedAt(a).tv_nsec == ModifiedAt(b).tv_nsec;
+}
 #endif
 
 struct FdCloser {
@@ -41,6 +61,30 @@
     if (fd >= 0) CloseFile(fd);
   }
 };
+
+// The size alone misses a rewrite of the same length.
+bool Unchanged(const Stat& before, const Stat& after) {
+  return before.st_size == after.st_size && SameModifiedTime(before, after);
+}
+
+// Reads to the end of the file, or until bytes holds want of them. size is the
+// length the system reports. Returns 0, or the error number of a failed read.
+int ReadUpTo(int fd, std::uint64_t size, std::size_t want, std::vector<std::uint8_t>* bytes) {
+  bytes->resize(size < want ? static_cast<std::size_t>(size) + 1 : want);
+  std::size_t got = 0;
+  while (got < bytes->size()) {
+    const long n = ReadSome(fd, bytes->data() + got, bytes->size() - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    got += static_cast<std::size_t>(n);
+    if (got == bytes->size() && got < want) bytes->resize(std::min(want, got * 2));
+  }
+  bytes->resize(got);
+  return 0;
+}
 
 }  // namespace
 
@@ -82,30 +126,30 @@
     result.status = FileReadStatus::NotRegularFile;
     return result;
   }
-  result.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   // One byte past the limit tells a file that grew since fstat, or one whose
   // size the system does not report, from one that fits.
   const std::size_t want = maxBytes + 1;
-  result.bytes.resize(result.size < want ? static_cast<std::size_t>(result.size) + 1 : want);
-  std::size_t got = 0;
-  while (got < result.bytes.size()) {
-    const long n = ReadSome(file.fd, result.bytes.data() + got, result.bytes.size() - got);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.error = errno;
+  for (int attempt = 1;; ++attempt) {
+    result.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    result.error = ReadUpTo(file.fd, result.size, want, &result.bytes);
+    if (result.error != 0) {
       result.bytes.clear();
       result.size = 0;
       return result;  // CannotOpen: the read itself failed
     }
-    got += static_cast<std::size_t>(n);
-    if (got == result.bytes.size() && got < want) result.bytes.resize(std::min(want, got * 2));
+    // Someone saving the file meanwhile can leave these bytes empty, cut short
+    // or half old and half new. Without proof of a change they stand.
+    Stat after{};
+    if (attempt == kReadAttempts || StatOf(file.fd, &after) != 0 || Unchanged(st, after)) break;
+    std::this_thread::sleep_for(kReadAgainDelay);
+    if (StatOf(file.fd, &st) != 0 || !Rewind(file.fd)) break;
   }
-  result.bytes.resize(got);
+  const std::size_t got = result.bytes.size();
   if (got > maxBytes) {
     result.bytes.resize(maxBytes);
     result.status = FileReadStatus::TooLong;
-    if (result.size <= maxBytes) result.size = got;  // grew while read: at least this long
+    // Grew during the last read, or has no reported size: at least this long.
+    if (result.size <= maxBytes) result.size = got;
     return result;
   }
   result.size = got;
